The run's work folder is made once, at first use, and never looked at again. If making it fails, the error tells the user to check space and permissions in the temporary folder, but fixing them does not help until the program is restarted. If a temporary-file cleaner deletes the folder during a long run, RunFolder() still returns the dead path, so new spool files and a newly opened LocalDatabase have nowhere to go. RunFolder() should recover from both cases within the same run. A folder that still exists must stay the same, and cleanup at exit must still work.

The work folder is a function-local static in LocalDir(): a lambda removes the folders of dead runs, constructs a QTemporaryDir, and the result is kept until exit. RunFolder() checks isValid() on that object and returns path(). Both answers are fixed when the QTemporaryDir is constructed. isValid() says whether the directory was created, not whether it is there now, so everything RunFolder() reports describes the moment of first use.

That goes wrong in two ways. When creation fails, because the disk is full or the temporary folder is not writable, the static holds an invalid object for the rest of the process. The exception asks the user to check the space and the permissions, yet after the user has done so the next call tests the same object and throws again. When creation succeeds and something later deletes the directory, isValid() stays true and the caller receives a path to nothing. Temporary folders are routinely swept by the system, and a program left open for days is a likely victim.

Take process 4211 with /tmp as the temporary folder, and suppose the static created /tmp/kv8-local-4211-aBcDeF. A cleaner removes it overnight. At present RunFolder() still returns /tmp/kv8-local-4211-aBcDeF, and a temporary file created from a template under that path cannot be opened. With the new code the call finds that the directory is missing, creates for example /tmp/kv8-local-4211-gHiJkL, and returns that path. The next call finds this second folder in place and returns the same string.

For the other case, suppose /tmp is full when the folder is first wanted. The first call throws EDatabaseError both today and afterwards. The user then frees some space and repeats the print. Today the second call throws the same text again, because no new attempt is made. With the change the second call makes another attempt, which succeeds, and the print gets its folder. The text of the exception stays as it is, and its advice becomes something that works.

I replace the bare QTemporaryDir with a small holder class, LocalFolder, which owns the current QTemporaryDir through a unique_ptr and can swap it. A simpler option is to call mkpath() on the old path when the directory is missing. That repairs only the deletion case, since a QTemporaryDir that failed has no path to recreate. It also gives up the unique name and the private permissions that QTemporaryDir provides. Making a new QTemporaryDir covers both cases with the same code that made the first one.

The holder has to respect the destruction order that Instance() sets up. Qt's connection registry and the local folder are touched before the DMIDataBases static, so they are destroyed after it, and the LocalDatabase file is closed before its folder is removed. What fixes that order is the construction of the static holder, not that of the QTemporaryDir inside it. A folder made an hour into the run is therefore still destroyed with the holder, after the connections. I extend the comment in Instance() to say so, because the point is easy to miss once the folder can be replaced.

The constructor of LocalFolder makes the folder straight away instead of waiting for the first Path() call. Today reaching Instance() is enough to clean up after killed runs and create the folder, and I want to keep that timing. The consequence is that the very first RunFolder() call may make two attempts when the temporary folder is unusable, one in the constructor and one in Path(). That costs little on a path that ends in an exception anyway.

Each new attempt also calls RemoveDeadLocalFolders again. If the disk is full, the folders of killed runs may be part of the reason, so clearing them just before a retry is useful. It is safe for this run, because that function leaves the folders of running processes alone, and this process is running. When the folder exists, Path() does only a directory check, so the usual call stays cheap and does not scan the temporary folder.

Replacing the folder needs some care. The old QTemporaryDir removes its path when it is destroyed, so I reset it before constructing the new one. With a plain assignment the new folder would exist first, and if its random name happened to match the old one, the old object's destructor would delete it. That is very unlikely, but one line rules it out. Destroying the old object is harmless, because its directory is already gone or was never created.

Threads matter too. Initialisation of a function-local static is thread-safe, and afterwards the present code only reads the object, so RunFolder() can be called from any thread today. The spool files of prints use it, and printing is a natural candidate for a worker thread. Once the object can be replaced, that guarantee would be lost, so Path() holds a mutex across the check, the replacement and the copy of the path. Two threads that both find the folder missing then end up with the same new one.

An open LocalDatabase is deliberately left alone. Database() returns an already open connection before it reaches the code that builds local.db, and replacing a live connection would pull the work tables from under whoever holds it. On Unix the open file stays usable after it is unlinked, and on Windows an open file normally keeps its folder from being removed. Only a LocalDatabase opened after the loss goes into the new folder. It starts empty, whereas today opening it fails because the directory is missing. This also means that code should ask RunFolder() for the path when it needs it and not store it, which is how the page and dot-matrix spool files already build their templates.

A test should call RunFolder() twice and expect equal paths, then remove the directory recursively and expect the next call to return a different path that exists. It should then close LocalDatabase, delete the folder again and check that Local() opens and accepts a CREATE TABLE. The failure case needs a temporary path that is unusable at first and is repaired later, and pointing TMPDIR at a directory that does not exist yet should do on Unix. That case probably belongs in its own process, because the holder lives as long as the program does.

@@ -9,20 +9,62 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <mutex>
+
 namespace {
 
 const QLatin1String kLocalDatabase("localdatabase");
 
 // The temporary folder of the LocalDatabase ("kv8-local-<process id>-XXXXXX"), removed with
-// everything in it at exit; the folders of runs that ended without removing theirs go first.
-QTemporaryDir &LocalDir()
+// everything in it at exit. When it could not be made, or something else has removed it since
+// (a cleaner of temporary files), it is made anew the next time it is asked for.
+class LocalFolder {
+public:
+    LocalFolder() { Make(); }
+
+    // The path of the folder, which exists on return; empty when it cannot be made, with the
+    // reason in error. Threads that find it missing together get the same new one.
+    QString Path(QString &error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!Exists()) {
+            if (dir_->isValid())
+                qWarning().noquote() << QStringLiteral("kv8db: local work folder: %1 is gone, making another")
+                                            .arg(dir_->path());
+            Make();
+        }
+        if (!dir_->isValid()) {
+            error = dir_->errorString();
+            return QString();
+        }
+        return dir_->path();
+    }
+
+private:
+    // isValid() only tells that the folder was made, not that it is still there
+    bool Exists() const { return dir_->isValid() && QDir(dir_->path()).exists(); }
+
+    // The folders of runs that ended without removing theirs go first: they may be what
+    // fills the disk.
+    void Make()
+    {
+        kv8db::RemoveDeadLocalFolders(QDir::tempPath());
+        // the old one first: it removes its path when destroyed, which must not be the new one
+        dir_.reset();
+        dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kv8-local-")
+                                               + QString::number(QCoreApplication::applicationPid())
+                                               + QStringLiteral("-XXXXXX"));
+    }
+
+    std::mutex mutex_;
+    std::unique_ptr<QTemporaryDir> dir_; // never null once constructed
+};
+
+LocalFolder &LocalDir()
 {
-    static QTemporaryDir dir = [] {
-        kv8db::RemoveDeadLocalFolders(QDir::tempPath());
-        return QTemporaryDir(QDir::tempPath() + QStringLiteral("/kv8-local-")
-                             + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
-    }();
-    return dir;
+    static LocalFolder folder;
+    return folder;
 }
 
 } // namespace
@@ -30,7 +72,8 @@
 DMIDataBases &DMIDataBases::Instance()
 {
     // Qt Sql's registry of connections and the local folder must outlive the connections:
-    // made first, they are destroyed after them at exit.
+    // made first, they are destroyed after them at exit. So is a folder made anew later, which
+    // is held by the same object.
     (void)QSqlDatabase::connectionNames();
     LocalDir();
     static DMIDataBases instance;
@@ -53,6 +96,7 @@
     if (const auto it = byName_.find(key); it != byName_.end())
         return *it->second;
     if (key == kLocalDatabase) {
+        // asked for at each opening: the folder may have been made anew since the last one
         localPath_ = QDir(RunFolder()).filePath(QStringLiteral("local.db"));
         TXDatabase &local = Open(QStringLiteral("LocalDatabase"), QStringLiteral("sqlite:") + localPath_);
         // scratch data of this run: a write need not wait for the disk, nor be written twice
@@ -76,13 +120,15 @@
 QString DMIDataBases::RunFolder()
 {
     Instance(); // the folder outlives the connections
-    if (!LocalDir().isValid()) {
-        qWarning().noquote() << QStringLiteral("kv8db: local work folder: %1").arg(LocalDir().errorString());
+    QString error;
+    const QString path = LocalDir().Path(error);
+    if (path.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("kv8db: local work folder: %1").arg(error);
         throw EDatabaseError(QStringLiteral("Impossibile creare la cartella di lavoro del programma in %1: controllare "
                                             "lo spazio e i permessi della cartella temporanea.")
                                  .arg(QDir::tempPath()));
     }
-    return LocalDir().path();
+    return path;
 }
 
 bool DMIDataBases::Has(const QString &name) const
